When the window settings are saved and the settings file stops accepting writes partway, the values written before or after the failure stay in the file. The user is nevertheless told that the settings have not changed, and the dialog closes as cancelled. Those half-saved values can take effect later without the user expecting it.

A failed save should leave the old values in the file, so that the existing message is true. If the old values cannot all be restored, the user should get a different message that says so and asks them to check the settings. A successful save should behave as it does now.

OnSaveSettings writes the transparency, the style and then one value for each entry of kBoxes, each through its own WriteSetting call. The results are combined into `saved`, and the call stands on the left of `&& saved`, so every write is attempted even after an earlier one has failed. If any of them failed, the user reads that the settings could not be saved and have not changed, and the dialog ends through OnCancel.

That message is only correct when every write fails, as with a read-only file. Each WriteSetting is a separate write, so another program that holds the file for a moment, or a disk that fills up, can make one call fail while its neighbours succeed. The file then holds a mixture of old and new values. The comment in this function says that the settings take effect from the file, so the mixture is probably applied the next time the file is read, although the user was told that nothing changed.

Suppose the file holds transparency 40 and style 0, and the user chooses 100 and style 1. The transparency write succeeds, the style write fails and the check box writes succeed. Under the present lines the file ends up with 100 and style 0 plus the new check box values, and the message claims that nothing changed. Under the new lines the save stops at the style, writes 40 back for the transparency and never touches the check boxes, so the same message is now true.

I want the save to be all or nothing, and WriteSetting offers only one key at a time. Writing a temporary copy of the file and swapping it in would be closer to atomic, but it belongs beside the profile functions, and it would have to carry over the other keys of the file, such as the window position. Testing beforehand whether the file is writable proves little, because the state can change between the test and the last write. Remembering each old value and putting it back needs only ReadSetting and WriteSetting, so I do that here. OnSaveSettings first collects the keys and their new texts in a list, and SaveAll then works through that list in the same order as today.

The old value has to be read with enough room. OnInitDialog reads a switch with kSwitchChars, which is a single character, and that is fine for deciding how a box is shown. For restoring it would be wrong, because a hand-written value of "10" would come back as "1". I therefore read the old text with kPositionChars, which is 127 characters and the largest room that the settings header defines. A missing key is a smaller matter: it reads as an empty string and is put back as an empty value. ReadSetting with its default argument gives the same empty string for both, so this dialog sees no difference. Any reader that passes another default still has to be checked.

Putting back can fail too, and often for the same reason as the write that has just failed. A lock held by another program is usually short, so PutBack makes up to five attempts with a 50 ms pause between them. That is at most 200 ms of deliberate waiting on the user interface thread, which I find acceptable on a path that ends in an error message anyway. A read-only file does not pay for this: its first write fails, nothing has been written, and PutBack returns true at once without sleeping.

If the old values still cannot be restored after those attempts, repeating the old message would be untrue again. SaveAll therefore distinguishes three results: Saved, Unchanged and Mixed. Unchanged keeps the present text word for word. Mixed gets its own text, which says that the old settings were not fully restored and asks the user to open the window settings again, check them and save once more. Both failures still end through OnCancel, so whoever opened the dialog receives the same result as before.

The successful path stays equivalent. The same keys receive the same texts in the same order, and win::Dialog::OnOK still follows. I considered skipping values that have not changed, but then pressing OK on a read-only file without touching anything would close silently instead of showing the message. That is a separate decision about behaviour, so every value is still written.

A test should pin down four cases: a save that succeeds, a file that refuses from the first write, a write that fails in the middle and is followed by a successful restore, and a restore that keeps failing. The third case should compare the file's values before and after, with a switch value longer than one character among them. The fourth should check that the second message appears. The middle failures probably need a substitute for WriteSetting that refuses a chosen call, since a real lock is hard to time.

@@ -1,6 +1,9 @@
 #include "app/WindowSetDlg.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Profile.h"
 #include "app/core/WindowSettings.h"
@@ -17,6 +20,48 @@
               {IDC_CHECK_CLICKTHROUGH, settings::kKeyClickThrough, false},
               {IDC_CHECK_DAYSOFF, settings::kKeyDaysOff, true},
               {IDC_CHECK_SOUND, settings::kKeySound, true}};
+
+// A key of the settings file and a text for it.
+struct Entry {
+    const char* szKey;
+    std::string value;
+};
+
+// How a save ended: all written, the old values all back in the file, or some
+// new values left there because the old ones could not be put back.
+enum class SaveResult { Saved, Unchanged, Mixed };
+
+// Room an old value is kept with: more than the dialog reads, so that a longer
+// text written by hand is put back whole.
+constexpr int kKeepChars = settings::kPositionChars;
+
+// Whatever stopped a write (another program holding the file) is often gone a
+// moment later, so putting back is tried more than once.
+constexpr int kPutBackTries = 5;
+constexpr DWORD kPutBackPauseMs = 50;
+
+// Writes the old values back, the last one replaced first; false when some
+// could not be written.
+bool PutBack(std::vector<Entry> old) {
+    for (int nTry = 0; nTry < kPutBackTries; ++nTry) {
+        if (nTry > 0) ::Sleep(kPutBackPauseMs);
+        while (!old.empty() && WriteSetting(old.back().szKey, old.back().value)) old.pop_back();
+        if (old.empty()) return true;
+    }
+    return false;
+}
+
+// Writes the entries in their order; at the first that fails, those already
+// written get their old values back.
+SaveResult SaveAll(const std::vector<Entry>& entries) {
+    std::vector<Entry> old;
+    for (const auto& entry : entries) {
+        const std::string before = ReadSetting(entry.szKey, kKeepChars);
+        if (!WriteSetting(entry.szKey, entry.value)) return PutBack(old) ? SaveResult::Unchanged : SaveResult::Mixed;
+        old.push_back({entry.szKey, before});
+    }
+    return SaveResult::Saved;
+}
 }  // namespace
 
 void CWindowSetDlg::DoDataExchange(win::DataExchange& dx) {
@@ -67,15 +112,21 @@
 
 void CWindowSetDlg::OnSaveSettings() {
     // The settings take effect from the file: one that cannot be written would
-    // silently keep the old ones, so the user is told and nothing changes.
-    bool saved = WriteSetting(settings::kKeyTransparency,
-                              std::to_string(::SendMessageA(m_sliderTrans.m_hWnd, TBM_GETPOS, 0, 0)));
-    saved = WriteSetting(settings::kKeyStyle, std::to_string(m_nStyle)) && saved;
+    // silently keep the old ones, so the user is told and the values already
+    // written are put back.
+    std::vector<Entry> entries;
+    entries.push_back({settings::kKeyTransparency,
+                       std::to_string(::SendMessageA(m_sliderTrans.m_hWnd, TBM_GETPOS, 0, 0))});
+    entries.push_back({settings::kKeyStyle, std::to_string(m_nStyle)});
     for (const auto& box : kBoxes) {
-        saved = WriteSetting(box.szKey, ::IsDlgButtonChecked(m_hWnd, box.nId) == BST_CHECKED ? "1" : "0") && saved;
+        entries.push_back({box.szKey, ::IsDlgButtonChecked(m_hWnd, box.nId) == BST_CHECKED ? "1" : "0"});
     }
-    if (!saved) {
-        win::AppMessageBox("无法保存设置：Quorvel.ini 是只读的，或没有写入这个文件夹的权限。设置没有改变。");
+    const SaveResult result = SaveAll(entries);
+    if (result != SaveResult::Saved) {
+        win::AppMessageBox(result == SaveResult::Unchanged
+                               ? "无法保存设置：Quorvel.ini 是只读的，或没有写入这个文件夹的权限。设置没有改变。"
+                               : "无法保存全部设置：设置文件中途无法写入，原来的设置也没能全部恢复。"
+                                 "请重新打开窗口设置，检查后再保存一次。");
         OnCancel();
         return;
     }
